The check that the data save and open dialogs bring up their option frames only deals with file dialogs. If another modal dialog opens instead, nothing dismisses it and the test run hangs. When the check does fail, it cannot say whether nothing opened, the frame was missing or a different window came up. It also ignores what the two dialogs answer when cancelled. A wrong modal window should be dismissed and fail the check with its class named, "nothing opened" should be reported as such, and Cancel should be verified as Cancel. The checking helper needs cases of its own.

The helper showsFileDialogWith runs a callback and uses a 10 ms timer to look at QApplication::activeModalWidget(). Its timer slot acts in one case only, when the qobject_cast to QFileDialog succeeds. Then it records whether the dialog has a child of type Frame and rejects the dialog. For any other modal widget the slot does nothing, and the timer fires again 10 ms later to do nothing once more.

That is harmful because show() is a blocking call. If dataSaveDialog().execute() ended up in the exec() of a plain QDialog or a message box, that call would sit in its own event loop until somebody answered. In an automated run nobody does, so the statement after show() is not reached. The mistake the check exists to catch would then appear as a stalled run with no hint of the cause.

The second weakness is the bool result. False can mean that no window opened at all, or that a file dialog opened without its frame. These have different causes: the first suggests that the form is not installed and the request was answered elsewhere, the second that the form is built wrongly. The person reading the failure has to run it again under a debugger to tell them apart.

The third gap is at the two call sites. Both lambdas discard the result of execute(), although the helper has just cancelled the dialog. The interface of both dialogs documents that execute() returns false when cancelled, and callers are expected to read the dialog's choices after it. A form that reported a cancelled dialog as accepted would pass the present check, so the value is worth pinning down while the dialog is being cancelled anyway.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, the streamed hint about outputs, delimiter and columns still works, and the failure carries its own explanation. An enum or a small struct would also hold the three outcomes, but each call site would then have to turn it into text. googletest already provides this type for predicates that explain themselves.

Inside the slot I take whatever modal widget is active. If it is a QFileDialog with the frame, withFrame becomes true. Otherwise the class name goes into a string, and only the first such name is kept, since the first wrong window is the informative one. Then the window is dismissed in either case: reject() for anything derived from QDialog, close() for a modal widget that is not a dialog.

The obvious alternative is a time limit that gives up after some seconds. It does not help by itself, because the blocking exec() has to be ended before the helper can return, and that means dismissing the window anyway. A limit would also add a number to tune for slow machines. Dismissing the window on sight solves the hang directly and keeps the polling interval as it is.

Two inputs show the difference. With a callback that runs exec() on a bare QDialog and QCalendarWidget as the frame type, the present slot skips the dialog on each tick and the call blocks. The new slot stores "QDialog", rejects the dialog, and the result reads "a modal QDialog opened, not a file dialog with a QCalendarWidget". With an empty callback the present helper returns a bare false, while the new one fails with "no modal window opened".

There is one deliberate tightening. If a callback opens a wrong window and then the right one, or the right one and then a stray message box, the check now fails even though withFrame is true, because the stored class name is examined first. Today a stray box after the file dialog would block, and a frameless file dialog followed by a good one would pass. Neither sequence is what a single execute() should produce, so failing is right.

The dismissal has a limit that I accept. A dialog that overrides reject() to stay open, or a widget that ignores its close event, would still keep the callback from returning. Forcing such a window away would mean hiding or deleting it behind its owner's back, which could break the code that is still running in its event loop. For the ordinary dialogs that could plausibly turn up here, reject() is enough.

At the call sites I start a local chosen at true and assign the result of execute() inside the lambda. Starting from true matters: if the lambda failed to assign it, EXPECT_FALSE would fail and not pass by accident. I set it back to true before the open dialog for the same reason. The lambdas now capture by reference, and the existing hint on the save check stays.

The helper now has enough behaviour to deserve cases of its own, because a mistake in it could make the form checks pass or block for the wrong reason. I use QCalendarWidget as the frame type there, since it is a Qt class that a plain file dialog does not contain. That keeps these cases independent of the program's forms. Where a QFileDialog is used I set DontUseNativeDialog, so that Qt's own widget dialog appears whatever platform theme is active.

The cases cover each path through the slot and the result: a file dialog holding the frame succeeds and its exec() returns QDialog::Rejected, one without it fails and is named, a bare QDialog fails and is named, a modal QWidget is closed, and an empty callback reports that nothing opened. The QWidget has no exec(), so its callback shows it and uses waitUntil until it is no longer visible. I compare whole messages with EXPECT_STREQ, because the wording is what the reader of a failure depends on.

These cases go at the end, after the desktop tests, so in the usual order they run once the program's forms have been exercised and leave that sequence as it was. They need no fixture, because they touch no program state. The remaining additions are the includes for QCalendarWidget, QDialog, QWidget and std::string. Nothing outside this test has to change, since the helper sits in the unnamed namespace.

@@ -40,13 +40,17 @@
 #include "platform/RegDef.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QDialog>
 #include <QFileDialog>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,22 +60,36 @@
 namespace {
 
 // Runs `show` and reports whether it opened a file dialog holding a child of
-// type Frame (the dialog is closed as soon as it is seen).
+// type Frame. Any modal window is cancelled as soon as it is seen, so a wrong
+// one fails the check, its class named, instead of waiting for a user.
 template <class Frame>
-bool showsFileDialogWith(const std::function<void()>& show)
+::testing::AssertionResult showsFileDialogWith(const std::function<void()>& show)
 {
     bool withFrame = false;
+    std::string other; // the class of the first window that was not the awaited one
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            withFrame = dialog->findChild<Frame*>() != nullptr;
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        if (qobject_cast<QFileDialog*>(window) && window->findChild<Frame*>())
+            withFrame = true;
+        else if (other.empty())
+            other = window->metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(window))
             dialog->reject();
-        }
+        else
+            window->close();
     });
     poll.start();
     show();
-    return withFrame;
+    if (!other.empty())
+        return ::testing::AssertionFailure() << "a modal " << other << " opened, not a file dialog with a "
+                                             << Frame::staticMetaObject.className();
+    if (!withFrame)
+        return ::testing::AssertionFailure() << "no modal window opened";
+    return ::testing::AssertionSuccess();
 }
 
 struct ProgramState : ::testing::Test {
@@ -127,9 +145,13 @@
             nereon.prepareDateTime && nereon.runDateTime && nereon.setDeviceDate && nereon.setDeviceTime);
         EXPECT_TRUE(nereon.chooseBaud);
         EXPECT_TRUE(nereon.scriptEditor);
-        EXPECT_TRUE(showsFileDialogWith<TDataSaveFrame>([] { dataSaveDialog().execute(); }))
+        bool chosen = true;
+        EXPECT_TRUE(showsFileDialogWith<TDataSaveFrame>([&] { chosen = dataSaveDialog().execute(); }))
             << "the save dialog offers its outputs, delimiter and columns";
-        EXPECT_TRUE(showsFileDialogWith<TDataOpenFrame>([] { dataOpenDialog().execute(); }));
+        EXPECT_FALSE(chosen) << "the save dialog was cancelled";
+        chosen = true;
+        EXPECT_TRUE(showsFileDialogWith<TDataOpenFrame>([&] { chosen = dataOpenDialog().execute(); }));
+        EXPECT_FALSE(chosen) << "the open dialog was cancelled";
         {
             TBusyCursor busy;
             EXPECT_TRUE(
@@ -186,4 +208,57 @@
         QStringLiteral("4"));
 }
 
+// The check of the file dialogs itself: what it makes of each window it may
+// meet. The calendar stands for an option frame; no plain file dialog has one.
+TEST(ShowsFileDialogWith, AFileDialogHoldingTheFramePassesAndIsCancelled)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    QCalendarWidget frame(&dialog);
+    int answer = QDialog::Accepted;
+    EXPECT_TRUE(showsFileDialogWith<QCalendarWidget>([&] { answer = dialog.exec(); }));
+    EXPECT_EQ(answer, QDialog::Rejected);
+}
+
+TEST(ShowsFileDialogWith, AFileDialogWithoutTheFrameFails)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const auto result = showsFileDialogWith<QCalendarWidget>([&] { dialog.exec(); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        result.message(), "a modal QFileDialog opened, not a file dialog with a QCalendarWidget");
+}
+
+TEST(ShowsFileDialogWith, AnotherDialogIsCancelledAndNamed)
+{
+    QDialog dialog;
+    int answer = QDialog::Accepted;
+    const auto result = showsFileDialogWith<QCalendarWidget>([&] { answer = dialog.exec(); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a modal QDialog opened, not a file dialog with a QCalendarWidget");
+    EXPECT_EQ(answer, QDialog::Rejected);
+}
+
+TEST(ShowsFileDialogWith, AModalWindowThatIsNoDialogIsClosedAndNamed)
+{
+    QWidget window;
+    window.setWindowModality(Qt::ApplicationModal);
+    bool closed = false;
+    const auto result = showsFileDialogWith<QCalendarWidget>([&] {
+        window.show();
+        closed = waitUntil([&] { return !window.isVisible(); }, 10000);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a modal QWidget opened, not a file dialog with a QCalendarWidget");
+    EXPECT_TRUE(closed);
+}
+
+TEST(ShowsFileDialogWith, NothingOpenedIsReportedAsSuch)
+{
+    const auto result = showsFileDialogWith<QCalendarWidget>([] {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no modal window opened");
+}
+
 } // namespace
